The coordinate settings tests cover each outcome in one interface language only. The missing library and the missing entry point are checked in English, and the finished dialog is checked in Chinese. A wrong text in the other language, or a lookup that opens the other language's library, would go unnoticed, although the operator relies on these messages to know whether a setting was kept. Please have those failures and the three results of a finished dialog checked in both languages. Also check that each language opens its own library when both are installed. Existing checks must stay.

The coordinate settings dialog comes from a library whose file name depends on the interface language, and every message about it is a pair of a Chinese and an English text. So each outcome has two faces, and a test that runs in one language looks at only one of them. The present tests split the work by accident: the two failure cases run in English, and the finished dialog is checked against Chinese texts.

In the test without a library, runCoordinateSettings is called once, and the single message is compared with the English load error. In the test without an entry point, the unsuitable library is copied under kCoordinateLibraryEnglish alone, and again only the English text is compared. If the Chinese half of either pair held the wrong sentence, both tests would still pass.

The finished dialog has the mirrored gap. Its last check expects CoordinateOutcome::SaveFailed together with the Chinese sentence saying that the parameters are in use but could not be saved in the project file. The corresponding English sentence is never compared. That matters more than a cosmetic slip, because these texts tell the operator whether the setting survives the session. An English text that claimed success after a failed save would mislead, and no check would catch it.

There is also the question of which file is opened. Where only one library is present, a lookup that tried both names in turn would behave just like one that follows the language. The header states that the library is the one of the interface language, so this deserves a check of its own. I prefer to install both files with different behaviour: the English name gets the library without ShowDialog, and the Chinese name gets the stand-in dialog. In English the result must then be EntryMissing with nothing handed on, and in Chinese it must be Changed with one record handed on. If the two names were swapped, both expectations would fail.

I considered installing only the other language's library and expecting LibraryMissing. That would also pin down the absence of any fallback when a file is missing, which the header implies but does not spell out. With both files present, the test rests only on the documented rule, so I choose that form.

For the two failure tests I extend the existing cases instead of copying them. The handler that counts calls becomes a named lambda, keep, so the same one serves both runs. The second run sits before the checks that follow, so in the test without a library the zero count and the memcmp of the geodetic record cover both languages. For example, with an empty program folder the present lines call once and see "Load Oberlane.dll Error!". The new lines then switch to Chinese, call again, and expect LibraryMissing with exactly one message, the Chinese load error.

Switching the language in the middle of a test needs two steps: setEnglish on the messenger and clear on the recording sink. Without the second step, texts() would return the English message followed by the Chinese one, and a comparison with a single expected text would fail. I put both steps into a small fixture method, switchLanguage, in Files, so that neither can be forgotten. It changes nothing for tests that do not call it.

For the finished dialog in English I use a table of three cases: what the handler returns, the outcome expected and the text expected. Saved gives Changed and "Coordinate system parameter setted successfully!", NoProject gives ChangedWithoutSaving, and SaveFailed gives SaveFailed, each with its own English sentence. I keep the spelling "setted", because it is the text the program shows, and changing it is not the business of a test. Each pass through the loop starts from an empty message list and an empty meridian string, so the value "9" proves that the handler really received the record in that pass.

The expected texts are written out as literals instead of taken from the constants in fit_text. The comment at the top of the file promises this, and it has a purpose: comparing a message with the constant it is built from would pass whatever the constant says. That comment also describes what is tested, so it now mentions both interface languages for the library lookup.

The remaining risk is in the set-up. The new dialog test and the test with both libraries need the same two library files that the suite already uses, and they assert that those files exist before copying them, so a missing build product shows up as a clear failure. Each test has its own temporary program folder, so the copies cannot collide. I do not repeat the cancelled case in English, because a cancelled dialog shows no message and has no text to compare. No program code has to change, since the header already declares every text and outcome that these checks expect.

@@ -2,7 +2,8 @@
 // driven tick by tick, the advanced settings' lines through a recording
 // channel, the alarm and installation values into real configuration files in
 // a temporary folder, and the coordinate settings library looked up in a real
-// program folder. Expected lines and texts are written out by hand.
+// program folder, in both interface languages. Expected lines and texts are
+// written out by hand.
 
 #include "app/adjust_pressure.h"
 #include "app/alert_set.h"
@@ -261,6 +262,11 @@
         auto other = std::make_unique<Configuration>(program.path(), messenger);
         EXPECT_TRUE(other->LoadConfigSection("SonarSetPara", projectIni));
         return other;
+    }
+    // The given interface language from here on, the messages so far forgotten.
+    void switchLanguage(bool english) {
+        messenger.setEnglish(english);
+        messages.clear();
     }
 
     TempFolder program;
@@ -441,12 +447,15 @@
 TEST_F(Files, CoordinateWithoutLibraryChangesNothing) {
     const _DefGeodetsyParameterSetting before = config->geo.record;
     int handed = 0;
-    const CoordinateOutcome o = runCoordinateSettings(*config, [&](const auto&) {
+    auto keep = [&](const auto&) {
         ++handed;
         return CoordinateStored::Saved;
-    });
-    EXPECT_EQ(o, CoordinateOutcome::LibraryMissing);
+    };
+    EXPECT_EQ(runCoordinateSettings(*config, keep), CoordinateOutcome::LibraryMissing);
     EXPECT_EQ(texts(), std::vector<std::string>{"Load Oberlane.dll Error!"});
+    switchLanguage(false);
+    EXPECT_EQ(runCoordinateSettings(*config, keep), CoordinateOutcome::LibraryMissing);
+    EXPECT_EQ(texts(), std::vector<std::string>{"加载Oberlane.dll失败！"});
     EXPECT_EQ(handed, 0);
     EXPECT_EQ(std::memcmp(&before, &config->geo.record, sizeof before), 0);
     EXPECT_EQ(readText(projectIni), "");
@@ -463,14 +472,17 @@
     const std::string some = binFolder() + "/libdrovanta.so";
     ASSERT_TRUE(std::filesystem::exists(some)) << some;
     std::filesystem::copy_file(some, program.file(kCoordinateLibraryEnglish));
+    std::filesystem::copy_file(some, program.file(kCoordinateLibraryChinese));
     int handed = 0;
-    EXPECT_EQ(runCoordinateSettings(*config,
-                                    [&](const auto&) {
-                                        ++handed;
-                                        return CoordinateStored::Saved;
-                                    }),
-              CoordinateOutcome::EntryMissing);
+    auto keep = [&](const auto&) {
+        ++handed;
+        return CoordinateStored::Saved;
+    };
+    EXPECT_EQ(runCoordinateSettings(*config, keep), CoordinateOutcome::EntryMissing);
     EXPECT_EQ(texts(), std::vector<std::string>{"Function finding failure in DLL!"});
+    switchLanguage(false);
+    EXPECT_EQ(runCoordinateSettings(*config, keep), CoordinateOutcome::EntryMissing);
+    EXPECT_EQ(texts(), std::vector<std::string>{"DLL中函数查找失败！"});
     EXPECT_EQ(handed, 0);
 }
 
@@ -516,5 +528,59 @@
     EXPECT_EQ(handed, 3);
 }
 
+// The finished dialog in the English interface: saved, in use without a
+// project, and not saved each have their own English text.
+TEST_F(Files, CoordinateDialogFinishedInEnglishInterface) {
+    const std::string fake = FAKE_COORDINATE_DIALOG;
+    ASSERT_TRUE(std::filesystem::exists(fake)) << fake;
+    std::filesystem::copy_file(fake, program.file(kCoordinateLibraryEnglish));
+    struct Case {
+        CoordinateStored stored;
+        CoordinateOutcome outcome;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CoordinateStored::Saved, CoordinateOutcome::Changed,
+         "Coordinate system parameter setted successfully!"},
+        {CoordinateStored::NoProject, CoordinateOutcome::ChangedWithoutSaving,
+         "The coordinate system is in use, but no project is open: it is not saved!"},
+        {CoordinateStored::SaveFailed, CoordinateOutcome::SaveFailed,
+         "The coordinate system is in use, but it could not be saved in the project "
+         "configuration file!"},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        std::string meridian;
+        auto keep = [&](const _DefGeodetsyParameterSetting& r) {
+            meridian = r.CentralMeridian;
+            return c.stored;
+        };
+        EXPECT_EQ(runCoordinateSettings(*config, keep), c.outcome) << c.text;
+        EXPECT_EQ(meridian, "9") << c.text;
+        EXPECT_EQ(texts(), std::vector<std::string>{c.text});
+    }
+}
+
+// With both libraries installed each interface language opens its own: here
+// only the Chinese one has the dialog's entry point.
+TEST_F(Files, CoordinateLibraryFollowsInterfaceLanguage) {
+    const std::string some = binFolder() + "/libdrovanta.so";
+    const std::string fake = FAKE_COORDINATE_DIALOG;
+    ASSERT_TRUE(std::filesystem::exists(some)) << some;
+    ASSERT_TRUE(std::filesystem::exists(fake)) << fake;
+    std::filesystem::copy_file(some, program.file(kCoordinateLibraryEnglish));
+    std::filesystem::copy_file(fake, program.file(kCoordinateLibraryChinese));
+    int handed = 0;
+    auto keep = [&](const auto&) {
+        ++handed;
+        return CoordinateStored::Saved;
+    };
+    EXPECT_EQ(runCoordinateSettings(*config, keep), CoordinateOutcome::EntryMissing);
+    EXPECT_EQ(handed, 0);
+    switchLanguage(false);
+    EXPECT_EQ(runCoordinateSettings(*config, keep), CoordinateOutcome::Changed);
+    EXPECT_EQ(handed, 1);
+}
+
 } // namespace
 } // namespace kestrova::app
